`--history` prints only the update history at the default location of the person running the program. Someone who supports another user and is sent a copy of that user's history file has no option for reading it in the same form. Please add `--history-file FILE`, which prints the history in FILE and exits without starting an update. A FILE that does not exist, or that is a directory, should give an error message and exit status 1, and an empty name should be refused as a bad option. The exit status text in the help should cover the new option.

The history exists so that whoever supports a user can see afterwards what was tried and how it ended. Today `--history` is a plain flag, and the only call behind it is `history::Print(history::DefaultPath(), std::cout, std::cerr)`. That suits someone sitting at the affected computer. It does not suit someone who has received the file by mail, because no option can name it. One way round is to set XDG_STATE_HOME to a folder that contains a `dotvane/history.jsonl`, which is a lot to ask for reading one file.

`history::Print` already takes a path, so the missing piece is an option that supplies one. I add `--history-file` as a separate option instead of giving `--history` an optional value. `--history` is declared through `Flag` with a `bool`, and people use it without an argument, so its form should stay as it is. `Value` with a `std::string`, plus `TypeName("FILE")`, fits the new case directly. If both options are given, the named file wins, since it is the more specific request, and the help describes it as printing in the form `--history` gives.

A missing file needs care. `history::Print` returns 0 when there is no history yet, which is right for the default path: a user who has never updated has made no mistake. For a path that somebody typed, the same answer would hide a typing error behind a successful status. `PrintHistoryFile` therefore looks at the file's type first. For `file_type::not_found` it writes a message with the path to `std::cerr` and returns 1. It treats a directory the same way, because there is no history to read in one and a stream opened on a directory may simply look empty.

I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failed status query does not throw. When the type cannot be determined, for instance because of permissions, the call goes on to `history::Print`, which already reports a history that cannot be read with status 1. I also do not insist on a regular file, so a pipe or `/dev/stdin` is passed on as well.

The empty string is the more dangerous edge case. The code after `Parse` can tell that the option was given only by `historyFile` not being empty. A script that passes an unset variable in quotes would leave it empty, and the program would go on to the update, although the caller only wanted to read something. The `Check` on the option refuses an empty value during parsing, so that command line ends as a bad option with status 2. I considered putting the missing-file test in `Check` too, but then a mistyped path would be answered with the whole help text, and status 2 would blur the line between a bad option and a history that cannot be had.

Take `--history-file copy.jsonl` with the file present. Today the parser does not know the option and ends with status 2; afterwards the records in `copy.jsonl` are printed and the status is whatever `history::Print` returns, 0 for a file it can read. With no `copy.jsonl` in the folder, the program prints "There is no history file at copy.jsonl." and returns 1. Plain `--history` still reaches the same call with `DefaultPath()`.

The footer has to change as well. It lists the options that end with status 0 and says that every other case gives 1, which would be false for the new option. I add `--history-file` to that list and name the missing file among the causes of status 1. Since the footer is a translated text, its source string changes, so the catalogues need the new wording along with the new option's texts; until then those texts appear in English. The manual page takes its options from this help, and whether its generator copes with an option that has a value still has to be checked.

Tests should pin down four cases: a readable file prints its records with status 0, a missing path and a directory each give 1 with the message on standard error, and an empty value gives 2 without any window opening. One more should confirm that `--history` with no history yet still returns 0, because that is the behaviour the new option deliberately departs from.

@@ -4,8 +4,10 @@
 //
 // This help is also the source of the manual page's options and exit
 // statuses (cmake/manpage.py); the rest of the page is dotvane.1.in here.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/backend_choice.h"
 #include "app/end_requests.h"
@@ -36,6 +38,20 @@
   return os::i18n::Format(N_("dotvane %1$s"), {DOTVANE_VERSION});
 }
 
+// Prints the history in the file the user named.  Having no history yet is
+// fine at the default path; a named file that is not there is a mistake,
+// and is said to be one.  Returns the exit status.
+int PrintHistoryFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+    std::cerr << os::i18n::Format(N_("There is no history file at %1$s."), {path}) << "\n";
+    return 1;
+  }
+  // Whatever else keeps it from being read, Print reports.
+  return history::Print(path, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +70,10 @@
   options.HelpWords(_("Usage"), _("OPTIONS"), _("Options"), _("Print this help message and exit"));
   options.Footer(
       _("Exit status: 0 after a completed update (the updated display identified itself with the new version and "
-      "\"Download Done\" was shown), and after --help, --version or --history; 1 in every other case (Exit, "
-      "Cancel at the plug-in prompt, no firmware image or a damaged one, an update that failed or whose display "
-      "did not come back, also when the program was asked to end during it, a history that cannot be read); 2 for "
+      "\"Download Done\" was shown), and after --help, --version, --history or --history-file; 1 in every other "
+      "case (Exit, Cancel at the plug-in prompt, no firmware image or a damaged one, an update that failed or whose "
+      "display did not come back, also when the program was asked to end during it, a history that cannot be read, "
+      "a named history file that is not there); 2 for "
       "bad options. Ended by a signal outside an update, the program ends as that signal ends it (128 plus the "
       "signal's number, in the shell)."));
   options.VersionFlag("--version", VersionText,
@@ -65,7 +82,19 @@
   options.Flag("--history", showHistory,
                _("Print the update history (every update attempt: when, which display, the versions, how it "
                  "ended) and exit"));
+  std::string historyFile;
+  // An empty name is refused: it would look like no option at all, and the
+  // update would start.
+  options
+      .Value("--history-file", historyFile,
+             _("Print the update history kept in FILE (a copy from another computer, say) in the form --history "
+               "gives, and exit"))
+      .TypeName("FILE")
+      .Check([](const std::string& file) {
+        return file.empty() ? std::string(_("the name of the history file is empty")) : std::string();
+      });
   if (const auto status = options.Parse(argc, argv)) return *status;
+  if (!historyFile.empty()) return PrintHistoryFile(historyFile);
   if (showHistory) return history::Print(history::DefaultPath(), std::cout, std::cerr);
 
   // Real displays: discovery, transfers and the arrival and removal
